The tests for plan runs do not pin down what `--seconds` means beside a plan. The option is an upper limit on each advanced step, and a run should count as shortened only if a step did get shorter. At present a batch that stretched short steps, or marked a full-length run as shortened, would go unnoticed. Please cover the option left out, below, equal to and above a step's own time, and between the times of two steps. Also cover `--seconds` without a plan, and a run repeated from its recorded command line.

`--seconds` does two different jobs in the batch. Without a plan it sets how long the advanced steps run. Beside a plan it is a limit: `shorten_plan` is documented as running every advanced step for at most that many seconds, and as recording the plan as shortened when a step did get shorter. A reader of a report relies on that mark to tell a quick look from a run at full length, so a wrong mark in either direction misleads them.

The rule has a part that is easy to get wrong. An implementation that simply assigns the option's value to every step gives the right result whenever the value is below the step's own time, and the wrong one whenever it is above. Setting the mark because the option was present is the same kind of mistake. Neither shows up unless a test gives a value that is equal to or above the plan's own time, so those are the inputs I want.

The new test therefore works from a table with the plan text, the option as given, the expected `elapsed_ms` of each advanced step and the expected mark. `small_plan` has one advanced step of 2 s, which makes the boundary cheap to reach. Leaving the option out gives 2000 and no mark, 1 gives 1000 and the mark, and 2 and 5 both give 2000 and no mark. The case at 2 separates "shorter than" from "no longer than", and the case at 5 catches stretching.

One step cannot show that the limit applies to each step separately. I build a second plan by appending a 4 s step of size 128 to `small_plan`. With `--seconds 3` the expected times are 2000 and 3000 with the mark, because only the second step is cut. With `--seconds 4` they are 2000 and 4000 without it. An implementation that overwrote every step would produce 3000 and 3000 in the first of these cases, and the comparison of the whole vector would fail.

Besides the JSON record, the test looks at two more things. The text on standard output should say ", shortened" exactly when the record does, since `PlanInfo::title` is documented with those two forms for a plan. The recorded `sha256` should be that of the file's bytes in every case, because the option changes how the plan runs and not which plan it is. I read the mark with `value("shortened", false)`, so a record that leaves the key out for an unshortened plan also counts as unshortened.

Each case gets its own `ScratchDir`. Sharing one would mean writing the same report name several times, and the first line of the file could then belong to an earlier case if a report were ever appended to. A fresh directory removes that question. The runs should stay cheap although some windows last 4 s, because the batch counts simulated milliseconds and the recorded command line in these tests carries `--clock virtual`.

The run without a plan needs its own check. The present lines run `--tests basic` and look only at the name "command line", and the basic tests have no timed window. I leave that run as it is and put a second one beside it with `--seconds 1` and no choice of tests, so that the advanced steps run as well. Its plan should still be named "command line", every advanced step should last 1000 ms, and the mark should be absent or false, because the option is those steps' own length there. I do not fix the number of steps, since it depends on the default sizes; I only require that there is at least one.

The test that replays a recorded command line is the other place where the limit matters. The present lines take the steps of `b.jsonl` directly, and the count of two that they assert would also hold if the second run had lasted the plan's full 2 s. I keep all lines of that report, so that its start record is available too, and require of both runs that the plan is marked shortened and that the advanced step lasted 1000 ms.

Three of these places need the same list of advanced step times, so a small helper beside the existing ones, `advanced_ms`, collects it from the step events. It returns a vector rather than checking anything itself, so a mismatch shows the whole list of times and also reveals a missing or surplus step. The comment at the top of the file names the subjects covered, so it gets the new one as well.

I considered checking the cap through `--list`, which would avoid running anything. I do not know from the declarations whether the listing takes `--seconds` into account, and a listing would in any case prove only what is announced. The measured window is what a station actually runs. Calling `shorten_plan` directly would be possible too, but this file tests the batch as a process, and from there the mark in the report and the text on standard output can be compared with the real length of the steps.

@@ -1,6 +1,7 @@
 // wxtest-batch with a test plan, as a process: the example plans against a bench that
 // passes, one that passes only just and one that fails; the identity step's refusals; the
-// plan's identity in every report; --list; and the options a plan does not take.
+// plan's identity in every report; --list; what --seconds does to a plan's steps; and the
+// options a plan does not take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,14 @@
     for (const json& l : lines)
         if (l.at("event") == "step") steps.push_back(l);
     return steps;
+}
+
+// The simulated length of each advanced step, in the order the steps ended.
+std::vector<int> advanced_ms(const std::vector<json>& steps) {
+    std::vector<int> ms;
+    for (const json& step : steps)
+        if (step.at("test") == "advanced") ms.push_back(step.at("elapsed_ms").get<int>());
+    return ms;
 }
 
 struct BenchCase {
@@ -202,6 +211,15 @@
     // Without --plan the options are the plan, named so.
     const BatchResult plain = run_batch(dir, {"--tests", "basic", "--json", "-"});
     EXPECT_EQ(lines_of(plain.out).front().at("plan").at("name"), "command line");
+
+    // There --seconds is the advanced steps' own length, so it shortens nothing.
+    const BatchResult timed = run_batch(dir, {"--seconds", "1", "--json", "-"});
+    const std::vector<json> timed_lines = lines_of(timed.out);
+    EXPECT_EQ(timed_lines.front().at("plan").at("name"), "command line");
+    EXPECT_FALSE(timed_lines.front().at("plan").value("shortened", false));
+    const std::vector<int> ms = advanced_ms(steps_of(timed_lines));
+    ASSERT_FALSE(ms.empty());
+    EXPECT_EQ(ms, std::vector<int>(ms.size(), 1000));
 }
 
 TEST(PlanRun, ListShowsTheStepsWithoutTouchingAnAdapter) {
@@ -277,6 +295,46 @@
                   "(see --help)\n");
 }
 
+struct SecondsCase {
+    const char* what;
+    std::string plan;
+    std::vector<std::string> seconds;   // --seconds as given; empty: left out
+    std::vector<int> elapsed_ms;        // per advanced step, in plan order
+    bool shortened;
+};
+
+// Beside a plan --seconds is an upper limit on each advanced step. The run is marked shortened
+// when a step did get shorter, not because the option was given.
+TEST(PlanRun, SecondsCapsEachStepAndMarksOnlyARealCut) {
+    // The advanced step of small_plan takes 2 s, the one put after it here 4 s.
+    const std::string two_steps =
+        std::string(small_plan) + "[[step]]\ntest = \"advanced\"\nsizes = \"128\"\nseconds = 4\n";
+    const SecondsCase cases[] = {
+        {"left out", small_plan, {}, {2000}, false},
+        {"below the step's time", small_plan, {"--seconds", "1"}, {1000}, true},
+        {"the step's time", small_plan, {"--seconds", "2"}, {2000}, false},
+        {"above the step's time", small_plan, {"--seconds", "5"}, {2000}, false},
+        {"between two steps' times", two_steps, {"--seconds", "3"}, {2000, 3000}, true},
+        {"the longer step's time", two_steps, {"--seconds", "4"}, {2000, 4000}, false},
+    };
+    for (const SecondsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;   // one for each case, so that no report meets an earlier one
+        std::ofstream(dir.file("plan.toml")) << c.plan;
+        std::vector<std::string> args = {"--plan", "plan.toml", "--json", "run.jsonl"};
+        args.insert(args.end(), c.seconds.begin(), c.seconds.end());
+        const BatchResult r = run_batch(dir, args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<json> lines = lines_of(dir.read("run.jsonl"));
+        EXPECT_EQ(advanced_ms(steps_of(lines)), c.elapsed_ms);
+        const json& plan = lines.front().at("plan");
+        EXPECT_EQ(plan.value("shortened", false), c.shortened);
+        // Shortened or not, it is the same plan file.
+        EXPECT_EQ(plan.at("sha256"), batch::sha256_hex(c.plan));
+        EXPECT_EQ(r.out.find(", shortened") != std::string::npos, c.shortened) << r.out;
+    }
+}
+
 TEST(PlanRun, RecordedCommandLineRunsThePlanFileAgain) {
     ScratchDir dir;
     std::ofstream(dir.file("small.toml")) << small_plan;
@@ -292,7 +350,13 @@
     std::vector<std::string> args = batch_test::command_arguments(command);
     args.insert(args.end(), {"--json", "b.jsonl"});
     ASSERT_EQ(run_batch(dir, args).exit_code, 0);
-    const std::vector<json> again = steps_of(lines_of(dir.read("b.jsonl")));
+    const std::vector<json> rerun = lines_of(dir.read("b.jsonl"));
+    // The recorded --seconds cuts the plan's 2 s to 1 s in the second run as in the first.
+    for (const std::vector<json>& run : {lines, rerun}) {
+        EXPECT_EQ(run.front().at("plan").at("shortened"), true);
+        EXPECT_EQ(advanced_ms(steps_of(run)), std::vector<int>{1000});
+    }
+    const std::vector<json> again = steps_of(rerun);
     const std::vector<json> steps = steps_of(lines);
     // Two steps: identity, and one advanced step for the single size 64.
     ASSERT_EQ(again.size(), 2u);
